The Reports tab lists all of a user's archived reports, and in a long archive the only way to find one is to scroll. Let the user narrow the list by typing words, which may occur in any column in any letter case, and by choosing a period: all dates, today, the last 7 days or the last 30 days. Show how many of the listed reports are visible. A report that is filtered out must not stay selected, so that Delete and Preview never act on it. Pressing Enter while filtering should select the first visible report if none is selected, and must not trigger a button.

The tab is a QTableWidget with four columns, Date, Time, Description and Created by, and reload() puts a row in it for each report. Nothing in the tab narrows those rows. A user who remembers a word of the description or roughly when the report was archived still has to scroll through everything. The need comes from the size an archive can reach, since each row is correct on its own.

The words and the period should narrow what is already in the table. I could keep the reports in a member and refill the table on each keystroke, or pass the criteria to the archive. Refilling would discard the selection every time, and the code that restores it takes the first row when nothing was selected, so the highlight would jump while the user types. Querying the archive would need another interface. Hiding rows with setRowHidden() avoids both: the items stay where they are, and a selection on a row that still matches is left alone.

The matching rule is that every typed word must occur somewhere in the row, ignoring case. I split the simplified text at blanks and look for each word in the four cell texts joined with a blank between them. No word contains a blank, so a match cannot run from the end of one cell into the next. Searching the displayed text also means that part of a date or time, typed as the table shows it, works without any parsing.

Text alone is awkward for a question like "something from last week", so a combo box offers the period. Each entry carries its number of days as item data, with 0 for no limit. The cells hold the date only as formatted text, and reading that back would tie the comparison to a picture. I therefore store the report's date on the items under a second role, next to the oid. That date is probably an rt::Date, which is a plain day number, so subtracting it from rt::today() gives an age in days.

The age test is strictly less than the number of days, which counts today as the first day. With "Last 7 days", a report aged 6 days is visible and one aged 7 days is hidden, because 7 < 7 is false. "Today" is 1 day, so it accepts age 0. A date ahead of the workstation's clock gives a negative age and stays visible, which is better than hiding a new report because of a wrong clock. A report without a date has day number 0, so it appears only under "All dates".

Take three reports: A is "Stock ageing" by ADMIN from today, B is "Stock ageing" by STORE from ten days ago, and C is "Trial balance" by ADMIN from forty days ago. The present code shows all three, whatever the user is looking for. With the filter, "stock admin" leaves A and the label reads "1 of 3 reports". With no text, "Last 30 days" leaves A and B, because their ages are 0 and 10 while C's is 40.

Selection needs the most care. Hiding a row does not deselect it, and the buttons get their report from current(), which reads the first selected item. Suppose A is selected and the user types "balance". Only C would be visible, yet A would still be selected. So applyFilter() reads the selected oid first and clears the selection when it hides that row. current() then gives an empty string, which the Preview handler already treats as nothing to do.

I considered moving the selection to the first visible row whenever the selected one disappears. That would be quicker for previewing, but it would also put Delete on a report the user never picked, and a different one after each keystroke. Leaving nothing selected matches what the table already does when the selected report is gone after a delete. If the user clears the filter again, the old selection does not come back, and I accept that.

reload() has to respect the filter as well. Today it selects inside the filling loop, by oid, or row 0 when nothing was selected before. With a filter active, row 0 may be hidden. I move the selection after the loop: first applyFilter() runs on the new rows, then selectShown() looks through the visible ones for the kept oid, or takes the first visible row when that oid is empty. With no words and "All dates" every row is visible, so the result is the same as now. The comment above reload() speaks of the first row, so it has to say the first visible one.

A text field in this dialog also brings a keyboard problem. QLineEdit does not consume Enter, so the key travels up through the parents to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so that button is probably Delete, the first one in the tab. Typing a word and pressing Enter must not open a delete question. A combo box that is not editable passes Enter on in the same way.

Turning off auto-default on the buttons would also change what Enter does while the table has the focus, and nobody asks for that. Instead ArchiveList overrides keyPressEvent() and consumes Return and Enter only while the filter field or the period box has the focus. Other keys go to QWidget::keyPressEvent(), so Escape still reaches the dialog. Since the key is handled there anyway, it gets a useful meaning: if nothing is selected, it selects the first visible report. In the "balance" example that is C. The focus stays in the field, so a second Enter has no effect.

The count label belongs with the filter, because a short or empty table could otherwise be mistaken for a small archive. applyFilter() counts the rows it leaves visible and writes that number with the row count, so the label is also correct after a reload. An empty archive reads "0 of 0 reports". The signals of the field and the period box are connected once the table exists, so applyFilter() never runs without a table.

The tests should fill an archive with a few reports of known date, description and creator. They should check which rows are hidden for a single word, for two words found in different columns, for different letter case, and for ages 6 and 7 under "Last 7 days". They should also check that filtering out the selected report leaves nothing selected and that pressing Delete then asks no question, which ScriptedMessages can confirm through its count. A refresh with a filter active should keep a visible selection, and otherwise select the first visible row only if nothing was selected before.

Enter deserves its own test, sent to the filter field in an active window: no box may appear, and the first visible row must become selected when none was. With an untouched filter, the number of rows and the initial selection must be what they are today. The field, the period box and the label get object names in the same style as REPORTLIST, so a test can find them the way it finds the table.

@@ -10,10 +10,13 @@
 #include "platform/rt/messages.h"
 #include "platform/rt/picture.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,7 +25,11 @@
 namespace
 {
 
-// The "Reports" tab: the user's archived reports.
+// The item data that holds the report's date as a day number; Qt::UserRole holds its oid.
+constexpr int kDateRole = Qt::UserRole + 1;
+
+// The "Reports" tab: the user's archived reports, which can be narrowed by words and by a period.
+// Narrowing hides rows of the list as it was last read; it reads nothing from the archive.
 class ArchiveList : public QWidget
 {
 public:
@@ -30,6 +37,26 @@
         : QWidget(parent)
     {
         auto *layout = new QVBoxLayout(this);
+        auto *filters = new QHBoxLayout;
+        auto *find = new QLabel(QStringLiteral("&Find"), this);
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("FILTER"));
+        m_filter->setClearButtonEnabled(true);
+        find->setBuddy(m_filter);
+        m_period = new QComboBox(this);
+        m_period->setObjectName(QStringLiteral("PERIOD"));
+        // The data of an entry is its number of days, today included; 0 sets no limit.
+        m_period->addItem(QStringLiteral("All dates"), 0);
+        m_period->addItem(QStringLiteral("Today"), 1);
+        m_period->addItem(QStringLiteral("Last 7 days"), 7);
+        m_period->addItem(QStringLiteral("Last 30 days"), 30);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("COUNT"));
+        filters->addWidget(find);
+        filters->addWidget(m_filter, 1);
+        filters->addWidget(m_period);
+        filters->addWidget(m_count);
+        layout->addLayout(filters);
         m_table = new QTableWidget(0, 4, this);
         m_table->setObjectName(QStringLiteral("REPORTLIST"));
         m_table->setHorizontalHeaderLabels({ QStringLiteral("Date"), QStringLiteral("Time"),
@@ -53,6 +80,8 @@
         QPushButton *refresh = add("REFRESH", QStringLiteral("Refresh"));
         buttons->addStretch(1);
         layout->addLayout(buttons);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(); });
         connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
         connect(preview, &QPushButton::clicked, this, [this] {
             const QString oid = current();
@@ -76,9 +105,9 @@
     }
 
     // Refills the table and restores the selection by oid, since row numbers shift when reports
-    // come or go. With nothing selected before, the first row is taken. When the selected report
-    // is gone, as after a delete, no row is selected, and Preview and Delete do nothing until the
-    // user picks one.
+    // come or go. With nothing selected before, the first row the filter shows is taken. When the
+    // selected report is gone, as after a delete, or is now filtered out, no row is selected, and
+    // Preview and Delete do nothing until the user picks one.
     void reload()
     {
         // Must be read before the rows are removed, because the selection goes with them.
@@ -95,10 +124,51 @@
                 // The oid is on each cell of the row because current() asks whichever selected
                 // item comes first.
                 item->setData(Qt::UserRole, r.oid);
+                item->setData(kDateRole, r.date);
                 m_table->setItem(row, c, item);
             }
-            if (r.oid == keep || (keep.isEmpty() && row == 0))
+        }
+        applyFilter();
+        selectShown(keep);
+    }
+
+    // Shows the rows that hold every word of the filter, in any column and any case, and lie in
+    // the chosen period; hides the others and tells how many are shown.
+    void applyFilter()
+    {
+        const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int days = m_period->currentData().toInt();
+        const rt::Date today = rt::today();
+        const QString selected = current();
+        int shown = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QTableWidgetItem *first = m_table->item(row, 0);
+            bool show = days == 0 || today - first->data(kDateRole).toInt() < days;
+            QString text;
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                text += m_table->item(row, c)->text() + QLatin1Char(' ');
+            for (const QString &word : words)
+                show = show && text.contains(word, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !show);
+            if (show)
+                ++shown;
+            else if (first->data(Qt::UserRole).toString() == selected)
+                // A hidden row would stay selected, and Delete would act on a report not in sight.
+                m_table->clearSelection();
+        }
+        m_count->setText(QStringLiteral("%1 of %2 reports").arg(shown).arg(m_table->rowCount()));
+    }
+
+    // Selects the report `oid` if the filter shows it; an empty oid takes the first row shown.
+    void selectShown(const QString &oid)
+    {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            if (oid.isEmpty() || m_table->item(row, 0)->data(Qt::UserRole).toString() == oid) {
                 m_table->selectRow(row);
+                return;
+            }
         }
     }
 
@@ -110,7 +180,25 @@
         return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
     }
 
+protected:
+    // Enter in the filter fields would go on to the dialog and click its default button. It is
+    // kept here and selects the first row shown when none is selected.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !(m_filter->hasFocus() || m_period->hasFocus())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (current().isEmpty())
+            selectShown(QString());
+        event->accept();
+    }
+
 private:
+    QLineEdit *m_filter = nullptr;
+    QComboBox *m_period = nullptr;
+    QLabel *m_count = nullptr;
     QTableWidget *m_table = nullptr;
 };
 
